The start-up tests in this file need to cover a second start in the same folder for three SPTI drives. The command log must then hold that start's output only, byte for byte, and a driver lookup must run only for drives whose saved record has no driver.

The tests must also fail clearly. A misspelt scenario set name currently goes unnoticed, a failed wait for start-up gives no reason, and a restart counts as finished at once unless the test first deletes the previous ready file. These mistakes cost time, or hide a real fault.

The end-to-end tests here share three helpers: `installTools`, `useSet` and `Started`. Each test calls them in the right order and adds whatever they leave out. That works while the test is written carefully, but the helpers accept several mistakes silently. They also leave the most ordinary situation, a second start on SPTI drives, without a full comparison of the command log. I want to fix the helpers first, because a restart test built on them as they are would inherit the same traps.

The first trap is the scenario set name. `useSet` builds a `QDir` from the name and loops over `entryList(QDir::Files)`. With "three_mixed" it copies the set's answers into the scenario. With a typing error such as "three_mixd" the directory does not exist, so `entryList` gives an empty list and the loop body never runs. The function returns `void`, so the test goes on with a fake cdrdao that has no answers. It then probably fails much later, on a run list or a log that looks like a fault in the drive layer.

The second trap is the ready file. `Started` passes the path of `commands.log` to the program, and `ready()` waits until that file begins with "ready" or the program stops running. After a first start in the same home the file already begins with "ready". On a second start the condition therefore holds at the first check, and `ready()` returns true while the scan may still be going on. The Linux restart test and the real cdrdao test both delete the file by hand for this reason, and the first of them needs a two-line comment to explain it.

The deletion belongs in the constructor of `Started`, because a leftover ready file is wrong for every start and not just for restarts. `QFile::remove` on a missing file only returns false, so a first start is unaffected. It has to happen before the process is created; otherwise the constructor could delete the line the new program has just written. Once it is there, both manual deletions can go.

The third trap is the result of `ready()`. It is a plain `bool`, so a failed `ASSERT_TRUE(run.ready())` reports only that the expression was false. The function does know more: either the program is still running and the time is up, or it has ended. I want it to return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it stands, and to state which case applies together with the fake tools' log and the prompts. To read the fake log later, `Started` keeps a reference to the home. This is safe because every test declares the home before the `Started` object.

The condition for success must not move. Today it is that the wait ended and the program is still running, and I keep exactly that. I read `running()` once after the wait, so that the verdict and the message are based on the same answer. If the program ended between two calls, the message could otherwise contradict the result.

For the set name, I considered keeping `useSet` as a separate function with an `ASSERT_FALSE` inside, which is how the drive window fixture does it. A failed `ASSERT` leaves only the helper, however, and the calling test runs on. I also see that in this file `useSet` always directly follows `installTools`. So I fold the two into one `installTools` that takes the set name and returns an `AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A bad name then ends the test on the spot with the name in the message. The real cdrdao test installs only the fake mkisofs and does not need this helper.

I also thought about a proper fixture class holding the home and the process. The SIGTERM test makes a fresh home for each of its two passes inside a loop, so a fixture with one home would force me to split that test, and every other test would change its header and its way of reaching the process. The gain over the improved helpers is small, so I keep the plain `TEST` form.

Now the missing coverage. The first test builds its expected log inline: the version line, the dashes, the scan output, then for each drive a separator with the lookup output and a separator with the query output, and finally the list of tools found. A restart needs the same text with some lookups left out. Copying the block would mean two places to keep in step, so I move it into a function that takes the drives and the subset that gets a lookup. The expected command list gets the same treatment. The first test passes all drives as both arguments and therefore compares against the same bytes and the same seven runs as today.

Which drives get a lookup on the second start should not be guessed. The settings file written at exit holds one "Device" record per drive, with the number, the name and then the driver. The saved-driver test already establishes that a drive with a driver in its record is queried straight away and that the others are looked up first. So I read the records from the file and expect a lookup exactly where the driver field is empty or the record is missing. This ties the second start to what the first one saved, without hard-coding driver names the set may change.

As an example, take a record that reads "Device=2|NAME|generic-mmc|0|...". The pattern matches because the third field has at least one character, so the second drive, 0,1,0, is expected to run only "drive-info SPTI:0,1,0". With "Device=2|NAME||0|..." the third field is empty and the pattern fails, so "dt-lookup SPTI:0,1,0" is expected before the query. A line such as "WriterDevice=2" cannot be mistaken for a record, because no "|" follows its number.

The restart test also pins down that the log is replaced. If the program appended to the old file, the second log would begin with the whole first log and the comparison would fail at once. The version line is taken from the first start and reused for the second, since the version and the system cannot change between the two. The test clears the fake's log before the restart, so that the list of runs covers the second start alone. It also requires the settings file to be non-empty, so that a program that writes nothing at exit is not read as one that found no drivers.

There is one limit I accept. If the set gave no driver for any of the drives, the run list of the restart would equal that of the first start, and the test would say little about skipped lookups. The Linux test already checks a concrete saved "generic-mmc" and a restart without a lookup, so that side is pinned with fixed values. The new test adds the SPTI device names and the full text of the log.

Finally, `fakeSetFile` and the old `useSet` each assemble the path of the set folder themselves. `installTools` needs the same folder to list its files, so a small function that returns the `QDir` serves both and the naming rule stays in one place. `fakeSetFile` still returns an empty array for a file that cannot be opened, because `logged()` depends on that for its fallback. Apart from the two manual deletions, the remaining tests change only in the single call that prepares the tools, and their expectations stay as they are.

@@ -23,20 +23,18 @@
 const QByteArray kDashes(62, '-');
 const QByteArray kSeparator = "\r\n" + kDashes + "\r\n\r\n";
 
+// Where the answers of one scenario set of the fake cdrdao are.
+QDir fakeSetFolder(const QString &set)
+{
+    return QDir(QFileInfo(kvtest::fakeToolScript()).absolutePath() + QStringLiteral("/cdrdao_") + set);
+}
+
 // Gives an empty array when the file cannot be opened; logged() relies on that to fall back to the
 // answer shared by all devices.
 QByteArray fakeSetFile(const QString &set, const QString &file)
 {
-    QFile f(QFileInfo(kvtest::fakeToolScript()).absolutePath() + QStringLiteral("/cdrdao_") + set +
-            QLatin1Char('/') + file);
+    QFile f(fakeSetFolder(set).filePath(file));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void useSet(kvtest::TestHome &home, const QString &set)
-{
-    const QDir from(QFileInfo(kvtest::fakeToolScript()).absolutePath() + QStringLiteral("/cdrdao_") + set);
-    for (const QString &f : from.entryList(QDir::Files))
-        home.scenario(QStringLiteral("cdrdao"), f, fakeSetFile(set, f));
 }
 
 // What the fake printed for one command, as the command log holds it.
@@ -51,6 +49,50 @@
     // The log has CR LF ends, so the set's files must have plain LF; a CR already there would be
     // doubled.
     return out.replace("\n", "\r\n");
+}
+
+// The whole command log after a start-up with both tools found: every drive in `drives` is
+// queried, and those also in `lookups` get the driver lookup first.
+QByteArray startUpLog(const QByteArray &versionLine, const QString &set, const QStringList &drives,
+                      const QStringList &lookups)
+{
+    // The scan's output follows the header directly; from then on a separator stands before the
+    // output of each command.
+    QByteArray out = versionLine + "\r\n" + kDashes + "\r\n\r\n" +
+                     logged(set, QStringLiteral("scanbus"), QString());
+    for (const QString &d : drives) {
+        if (lookups.contains(d))
+            out += kSeparator + logged(set, QStringLiteral("dt-lookup"), d);
+        out += kSeparator + logged(set, QStringLiteral("drive-info"), d);
+    }
+    out += "\r\n\r\n" + kDashes + "\r\n\r\n  kestrovane found the following external tools:\r\n" +
+           "\r\n  Cdrdao for cd writing\r\n  Mkisofs for iso creation" + "\r\n\r\n" + kDashes + "\r\n";
+    return out;
+}
+
+// The commands of the same start-up through SPTI, in the form cdrdaoRuns() gives.
+QStringList startUpRuns(const QStringList &drives, const QStringList &lookups)
+{
+    QStringList out = {"scanbus --spti"};
+    for (const QString &d : drives) {
+        if (lookups.contains(d))
+            out << "dt-lookup SPTI:" + d;
+        out << "drive-info SPTI:" + d;
+    }
+    return out;
+}
+
+// Those of `drives` (in scan order) without a saved driver. The record of the first one begins
+// with "Device=1|", and the driver is the field after the name.
+QStringList drivesWithoutDriver(const QByteArray &ini, const QStringList &drives)
+{
+    QStringList out;
+    for (qsizetype k = 0; k < drives.size(); ++k) {
+        const QRegularExpression record(QStringLiteral("Device=%1\\|[^|]*\\|[^|]+\\|").arg(k + 1));
+        if (!record.match(QString::fromUtf8(ini)).hasMatch())
+            out << drives.at(k);
+    }
+    return out;
 }
 
 // The fake cdrdao's runs as "<command> <device>" ("scanbus" alone, with its
@@ -76,34 +118,53 @@
 // The built program, started with the hand-over seam that tells when its
 // start-up has finished.
 struct Started {
+    const kvtest::TestHome &home; // must outlive this object
     QString readyLog;
     std::unique_ptr<kvtest::ProgramProcess> p;
 
-    explicit Started(const kvtest::TestHome &home)
-        : readyLog(home.path() + QStringLiteral("/commands.log"))
+    explicit Started(const kvtest::TestHome &testHome)
+        : home(testHome), readyLog(testHome.path() + QStringLiteral("/commands.log"))
     {
+        // The file of an earlier start already begins with "ready", so ready() would return
+        // before this start-up had finished.
+        QFile::remove(readyLog);
         // The variable is set just around the constructor: the child inherits it, and processes
         // started later by the test do not.
         qputenv("KESTROVANE_COMMAND_LOG", readyLog.toUtf8());
         p = std::make_unique<kvtest::ProgramProcess>(home);
         qunsetenv("KESTROVANE_COMMAND_LOG");
     }
-    // True once the log begins with "ready" and the program still runs. A program that ends early
-    // also stops the wait, so a crash fails at once instead of using up the timeout; the second
-    // running() turns that case into false.
-    bool ready(int timeoutMs = 30000) const
+    // Success once the log begins with "ready" and the program still runs. A program that ends
+    // early also stops the wait, so a crash fails at once instead of using up the timeout; the
+    // second running() turns that case into a failure.
+    ::testing::AssertionResult ready(int timeoutMs = 30000) const
     {
-        return kvtest::waitUntil([&] {
+        const bool waitOver = kvtest::waitUntil([&] {
             QFile f(readyLog);
             return (f.open(QIODevice::ReadOnly) && f.readAll().startsWith("ready\n")) || !p->running();
-        }, timeoutMs) && p->running();
+        }, timeoutMs);
+        const bool running = p->running();
+        if (waitOver && running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (running ? "start-up has not finished in time" : "the program has ended")
+               << "\ntool runs:\n" << home.fakeLog().join(QLatin1Char('\n')).toStdString()
+               << "\nprompts:\n" << p->prompts().join(QLatin1Char('\n')).toStdString();
     }
 };
 
-void installTools(kvtest::TestHome &home)
+// Installs both fake tools and gives the fake cdrdao the answers of one scenario set. A misspelt
+// set name fails here; it would otherwise leave the fake without answers.
+::testing::AssertionResult installTools(kvtest::TestHome &home, const QString &set)
 {
     home.installFake(QStringLiteral("cdrdao"));
     home.installFake(QStringLiteral("mkisofs"));
+    const QStringList files = fakeSetFolder(set).entryList(QDir::Files);
+    if (files.isEmpty())
+        return ::testing::AssertionFailure() << "no answers in scenario set " << set.toStdString();
+    for (const QString &f : files)
+        home.scenario(QStringLiteral("cdrdao"), f, fakeSetFile(set, f));
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -114,8 +175,7 @@
     // With TEMP gone, the program has to create the folder itself before it can write its log
     // there, which is checked after start-up.
     ASSERT_TRUE(QDir(home.external() + QStringLiteral("/TEMP")).removeRecursively());
-    installTools(home);
-    useSet(home, QStringLiteral("three_mixed"));
+    ASSERT_TRUE(installTools(home, QStringLiteral("three_mixed")));
     Started run(home);
     ASSERT_TRUE(run.ready());
     EXPECT_TRUE(QFileInfo(home.external() + QStringLiteral("/TEMP")).isDir());
@@ -124,10 +184,7 @@
     const QStringList drives = {"1,0,0", "0,1,0", "0,0,0"};
     // No settings file was written here, so the scan is expected with the SPTI switch that the
     // defaults give.
-    QStringList runs = {"scanbus --spti"};
-    for (const QString &d : drives)
-        runs << "dt-lookup SPTI:" + d << "drive-info SPTI:" + d;
-    EXPECT_EQ(cdrdaoRuns(home), runs);
+    EXPECT_EQ(cdrdaoRuns(home), startUpRuns(drives, drives));
 
     const QByteArray log = home.readFile(QStringLiteral("external/TEMP/output.txt"));
     // The version and system name vary, so this line is taken from the log itself and checked for
@@ -139,15 +196,7 @@
                     .hasMatch())
         << versionLine.toStdString();
 
-    // The scan's output follows the header directly; from then on a separator stands before the
-    // output of each command, two per drive.
-    QByteArray expected = versionLine + "\r\n" + kDashes + "\r\n\r\n" +
-                          logged(QStringLiteral("three_mixed"), QStringLiteral("scanbus"), QString());
-    for (const QString &d : drives)
-        expected += kSeparator + logged(QStringLiteral("three_mixed"), QStringLiteral("dt-lookup"), d) + kSeparator +
-                    logged(QStringLiteral("three_mixed"), QStringLiteral("drive-info"), d);
-    expected += "\r\n\r\n" + kDashes + "\r\n\r\n  kestrovane found the following external tools:\r\n" +
-                "\r\n  Cdrdao for cd writing\r\n  Mkisofs for iso creation" + "\r\n\r\n" + kDashes + "\r\n";
+    const QByteArray expected = startUpLog(versionLine, QStringLiteral("three_mixed"), drives, drives);
     EXPECT_EQ(log, expected);
     EXPECT_EQ(run.p->prompts(), QStringList()); // every essential file found
 
@@ -159,8 +208,7 @@
 TEST(E2EStartup, SavedDriverSkipsTheLookupAndTheInterfaceFollowsTheSettings)
 {
     kvtest::TestHome home;
-    installTools(home);
-    useSet(home, QStringLiteral("three_mixed"));
+    ASSERT_TRUE(installTools(home, QStringLiteral("three_mixed")));
     QByteArray ini = settingsGolden(QStringLiteral("defaults_two_drives.ini"));
     ini.replace("SPTI Interface=1", "SPTI Interface=0");
     // Replaces everything from the first device record up to the next blank line, which leaves a
@@ -180,11 +228,40 @@
     EXPECT_EQ(run.p->terminate(), 0);
 }
 
+TEST(E2EStartup, RestartReplacesTheCommandLogAndLooksUpOnlyMissingDrivers)
+{
+    kvtest::TestHome home;
+    const QString set = QStringLiteral("three_mixed");
+    const QStringList drives = {"1,0,0", "0,1,0", "0,0,0"};
+    ASSERT_TRUE(installTools(home, set));
+    QByteArray versionLine;
+    {
+        Started run(home);
+        ASSERT_TRUE(run.ready());
+        const QByteArray log = home.readFile(QStringLiteral("external/TEMP/output.txt"));
+        versionLine = log.left(log.indexOf("\r\n"));
+        ASSERT_EQ(log, startUpLog(versionLine, set, drives, drives));
+        ASSERT_EQ(run.p->terminate(), 0);
+    }
+    // The records written at exit decide which drives the second start has to look up.
+    const QByteArray ini = home.readFile(QStringLiteral("kestrovane.ini"));
+    ASSERT_FALSE(ini.isEmpty());
+    const QStringList lookups = drivesWithoutDriver(ini, drives);
+
+    home.clearFakeLog();
+    Started again(home);
+    ASSERT_TRUE(again.ready());
+    EXPECT_EQ(cdrdaoRuns(home), startUpRuns(drives, lookups));
+    // Nothing of the first start's log may be left in front of the second's.
+    EXPECT_EQ(home.readFile(QStringLiteral("external/TEMP/output.txt")),
+              startUpLog(versionLine, set, drives, lookups));
+    EXPECT_EQ(again.p->terminate(), 0);
+}
+
 TEST(E2EStartup, ExitWritesTheDriveRecords)
 {
     kvtest::TestHome home;
-    installTools(home);
-    useSet(home, QStringLiteral("e2e_two_drives"));
+    ASSERT_TRUE(installTools(home, QStringLiteral("e2e_two_drives")));
     Started run(home);
     ASSERT_TRUE(run.ready());
     // The settings are written at exit, so the file can be read only after the program has ended.
@@ -200,8 +277,7 @@
     for (const bool duringScan : {true, false}) {
         SCOPED_TRACE(duringScan);
         kvtest::TestHome home;
-        installTools(home);
-        useSet(home, QStringLiteral("e2e_slow_scan"));
+        ASSERT_TRUE(installTools(home, QStringLiteral("e2e_slow_scan")));
         Started run(home);
         if (duringScan) {
             // One line in the fake's log means the scan command has started and nothing has
@@ -244,8 +320,7 @@
 TEST(E2EStartup, LinuxDrivesAreLookedUpOnceAndTheRestartScansOnce)
 {
     kvtest::TestHome home;
-    installTools(home);
-    useSet(home, QStringLiteral("linux_two_drives"));
+    ASSERT_TRUE(installTools(home, QStringLiteral("linux_two_drives")));
     // Unlike cdrdaoRuns, this keeps all arguments, since the driver switch is what tells a lookup
     // from a query here. It does not filter by program, so a run of another tool would show up
     // too.
@@ -273,9 +348,6 @@
         << ini.toStdString();
 
     home.clearFakeLog();
-    // The old file already begins with "ready", so again.ready() would return before the second
-    // start-up had finished.
-    QFile::remove(home.path() + QStringLiteral("/commands.log"));
     Started again(home);
     ASSERT_TRUE(again.ready());
     EXPECT_EQ(runs(), (QStringList{"scanbus", query.arg("/dev/sr0"), query.arg("/dev/sr1")}));
@@ -291,7 +363,6 @@
     // Both passes use the same home, so the second starts from the settings the first wrote.
     for (const bool first : {true, false}) {
         SCOPED_TRACE(first);
-        QFile::remove(home.path() + QStringLiteral("/commands.log"));
         Started run(home);
         ASSERT_TRUE(run.ready());
         ASSERT_EQ(run.p->terminate(), 0);
